When a gameplay test waits for the end-game panel or for the rate popup and the wait runs out, the failure shows only the condition's source text and that it was false. Nothing tells a match whose waves never started from one that is paused, still being fought or already lost, so finding the cause means rerunning the test under a debugger. A timed-out wait should say what it was waiting for, how many frames it ran, and where the match stood at that moment. Waits that succeed, and how long they may take, should stay as they are.

Both wait helpers, RunUntilPanel and RunUntilStarsShown, wrap runner_->RunUntil in a bare ASSERT_TRUE with a limit of 60 * 30 frames. RunUntil returns a plain bool, which is false when the frames run out. GoogleTest can therefore print only the text of the expression, "Actual: false" and "Expected: true". The state that would explain the timeout is still in memory at that point, but no one reads it.

Several quite different mistakes end in that same output. Suppose a test calls StartMatch(1) and then RunUntilPanel without ever calling a wave. The first-wave countdown probably never begins, so the helper steps 1800 frames and reports a false condition. With the new message, the same failure adds that the end-game panel did not show within 1800 frames, that the panel is hidden, and that the first-wave countdown is "not started". That reading relies on countTimeStartWave still holding WaveScheduler::kFirstWaveNotStarted, the value it is initialised with.

A second example is a match that ends in defeat while the test waits in RunUntilStarsShown. That helper waits for rateUs->checks to rise above its earlier value, and a defeat probably never raises it. Today the output is again just a false condition. Under the new lines the panel entry reads panel/title_lose, which is the title name the match tests already expect after a loss, so the wrong outcome is obvious at once. A match left paused shows up in a similar way, as a time scale of 0 next to the name of the pause owner.

I choose the values by asking what can keep a match from moving on. The time scale and MatchInput's typePauseOld cover a pause. The map, wave and health from GameController say how far the match has come. The countdown, the number of queued entries and enemyTotal from WaveScheduler show whether enemies are still due or still counted. I print enemyTotal under its own name, because I have not checked exactly when the scheduler raises and lowers it, and a friendlier label might promise too much.

The summary belongs in a free function in an unnamed namespace, not in a new fixture member, because a member would need a declaration in the header and no test has to call it. Everything it reads is public on the engine or on the three service classes. Another option would be to stream a different short text at each assertion, but the two waits get stuck for the same reasons, so they would soon repeat each other. One function that takes the awaited event as an argument keeps them alike.

The summary must not turn a clean failure into a crash. Each service is fetched with get() and read only if the pointer is set, and a missing controller or scheduler just leaves its entries out. The panel needs a little more care: it may be absent or hidden, and its title renderer may hold no sprite yet, so PanelState handles those cases before it reads the sprite's name. Child 0 is the title object, the same one panelTitle reads. These checks guard only the building of the message; the wait conditions themselves are unchanged.

The frame limit now appears in the message as well as in both waits, so I give it one name, kFrameLimit, with the same value of 60 * 30. That way the reported number cannot drift from the one actually used. GoogleTest evaluates the streamed operand only when the assertion fails, and by then RunUntil has returned. The text therefore describes the match after the last frame, and a successful wait does no extra work.

The existing match tests already exercise the successful path of both helpers, and they should pass as before because the conditions and the limit are the same. If the message itself were to be pinned down, a test could start a match, call no wave, and expect a fatal failure containing "not started". I would match only such fragments, not the whole text, so that entries can be added later without breaking the test.

@@ -3,9 +3,12 @@
  * and registers two scene builders; StartMatch stores the map number and loads "GamePlay", which
  * makes BuildScene create the objects afresh. The Run helpers then step frames until the panel or
  * the rate popup reaches the wanted state. The panel readers walk children by index, so they
- * depend on the order in which the panel is built.
+ * depend on the order in which the panel is built. A Run helper that times out fails with a
+ * summary of where the match stood.
  */
 #include "support/gameplay_fixture.h"
+
+#include <sstream>
 
 #include "gameplay_ui/match_input.h"
 #include "gameplay_ui/mission_line.h"
@@ -21,6 +24,43 @@
 #include "tutorial/video_tour.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The longest wait of a Run helper: 30 seconds at the runner's default frame time.
+constexpr int kFrameLimit = 60 * 30;
+
+std::string PanelState(const GameObject* panel) {
+    if (!panel || !panel->activeSelf()) return "hidden";
+    const auto* title = panel->GetChild(0)->GetComponent<engine::SpriteRenderer>();
+    return title && title->sprite ? title->sprite->name : "shown without a title";
+}
+
+// The failure text of a wait that ran out: what was awaited, then the state that can keep a match
+// from moving on. A service that is missing is left out.
+std::string DescribeTimeout(const std::string& awaited, const engine::Engine& e) {
+    std::ostringstream out;
+    out << awaited << " within " << kFrameLimit << " frames";
+    out << "\n  time scale: " << e.timeScale();
+    if (const MatchInput* input = MatchInput::instance.get())
+        out << "\n  pause owner: " << input->typePauseOld.value_or("none");
+    if (const GameController* match = GameController::instance.get()) {
+        out << "\n  map: " << match->mapIndex;
+        out << "\n  wave: " << match->wave << " of " << match->numberWavesInMap;
+        out << "\n  health: " << match->health;
+        out << "\n  panel: " << PanelState(match->youLose.get());
+    }
+    if (const WaveScheduler* waves = WaveScheduler::instance.get()) {
+        out << "\n  first-wave countdown: ";
+        if (waves->countTimeStartWave == WaveScheduler::kFirstWaveNotStarted) out << "not started";
+        else out << waves->countTimeStartWave;
+        out << "\n  queued entries: " << waves->queuedEntries.size();
+        out << "\n  enemyTotal: " << waves->enemyTotal;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 
 void GamePlayFixture::SetUp() {
@@ -78,14 +118,16 @@
 
 void GamePlayFixture::RunUntilPanel() {
     // ASSERT leaves only this helper, so the calling test carries on after a timeout.
-    ASSERT_TRUE(runner_->RunUntil([this] { return panel() && panel()->activeSelf(); }, 60 * 30));
+    ASSERT_TRUE(runner_->RunUntil([this] { return panel() && panel()->activeSelf(); }, kFrameLimit))
+        << DescribeTimeout("the end-game panel did not show", runner_->engine());
 }
 
 void GamePlayFixture::RunUntilStarsShown() {
     // Waits for a new check rather than a first one, so it also works after an earlier win in the
     // same scene.
     const int before = rateUs->checks;
-    ASSERT_TRUE(runner_->RunUntil([&] { return rateUs->checks > before; }, 60 * 30));
+    ASSERT_TRUE(runner_->RunUntil([&] { return rateUs->checks > before; }, kFrameLimit))
+        << DescribeTimeout("the rate popup was not told of a win", runner_->engine());
 }
 
 std::vector<std::string> GamePlayFixture::PanelButtonNames() const {
